Numbers copied from articles, tables and web pages are often typeset, and we misread them. "−5" with the typographic minus (U+2212) reads as 0, and "1,5×10³" reads as 1,5 with the rest left over. Please accept the typographic minus wherever a sign is accepted, and powers of ten written "×10^3", "·10^3", "×10³" or "·10⁻³". The check for a point that may group thousands should treat "−12.500" like "-12.500", and the same text without its point should come out as "-12500". An incomplete power such as "2×10" must still read as 2.

The reader handles keyboard notation well but not typeset notation. `readSign` takes one char from `in.peek()` and compares it with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, so the char it sees is 0xE2 and no sign is found. The digits are never reached, and "−5" comes back as value 0 and not whole. A pasted temperature or exponent therefore loses its meaning because of a character that looks almost the same on screen.

Powers of ten have a similar cause. `readExponent` returns 0 at once unless the next char is 'e' or 'E'. For "1,5×10³" with the comma as decimal separator, the mantissa is 1.5, the next byte is 0xC3 (the first byte of "×"), and the power is 0. The result is 1.5 with text left over, a thousand times smaller than what the user pasted.

Both cases need to recognise a symbol of several bytes after any blanks. For reading characters, `Cursor` only offers `peek` and `advance`, which work on single bytes. I add a `take` method that skips blanks, checks whether the remaining text starts with a given symbol, and passes over it if so. It puts the byte arithmetic in one place, and single characters such as "E" and "^" go through it too. The alternative is to rewrite the whole input into ASCII before reading. That would need a second string for every read, and a replaced "×" could turn text that is not a number into something that looks like one.

With `take`, `readSign` becomes short: the sign is negative if "-" or U+2212 is taken, and otherwise "+" may be taken. It sets `negative` to false when there is no minus, and `readExponent` starts it at false anyway. Since the exponent uses the same function, "2e−3" and "2×10^−3" gain the typographic minus without separate handling.

A power of ten now has two styles of digits. After "E", "e" or "×10^" the digits are ordinary ones; after "×10" with no caret they are superscripts. I keep that distinction in a small enum returned by `readExponentMarker`, and the digit and sign readers receive a `raised` flag. Mixing styles is deliberately not accepted: in "2×10³4" the exponent is 3 and reading stops before the 4, because a raised digit followed by a full-size one is not a single exponent.

The superscripts need a table rather than arithmetic on code points. The superscripts for 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, two bytes each, while 0 and 4 to 9 lie from U+2070 onwards and take three bytes. An array indexed by the digit's value is the plainest way to express that. The string literals also stay separate from the "10" that follows the multiplication sign, because a hex escape in C++ absorbs every hex digit after it.

The existing rule for incomplete exponents has to hold for the new forms. Today, when no digit follows the marker, the cursor goes back to where it stood and the power is 0. I keep that and apply it to every failure after a partial match. "2×10" takes the marker, finds no raised digit and rewinds, so it reads as 2 with "×10" left over, as it does now. "2×100" also rewinds, because the character after "10" is a plain 0 and not a superscript. "2×5" fails on "10" and rewinds from inside the marker.

The accumulation loop keeps its limit: each step computes the exponent times ten plus the digit and takes the minimum with `exponentLimit`, which is 100000. A very long row of superscripts is therefore bounded exactly as a long row of ordinary digits is. With the new lines "1,5×10³" yields the power 3 and a value of 1500, read whole. "2·10⁻³" yields the power -3 and a value of 0.002.

Accepting the new minus has a consequence for the grouping warning. The window asks `pointMayGroupThousands` only when a reading is whole, so until now "−12.500" could not get that far. The function removes a leading '-' or '+' and then requires the point at index 1 to 3. With the three-byte minus left in place, the point of "−12.500" is at index 5 and the answer is false. Once the text reads whole as -12.5, the user would miss the hint that "-12.500" gets, so the prefix must be removed by its full length.

`withoutPoint` belongs to the same path. It copies everything except blanks, '.' and '+', so "−12.500" currently becomes "−12500" with the typographic minus still in it. Its result is meant to be the text a user would type, and that minus is hard to type on most keyboards. I write an ordinary '-' in its place, giving "-12500", and leave the filter for the remaining characters alone.

I limit the multiplication signs to "×" and the middle dot. The letter "x" and the asterisk are keyboard substitutes rather than typeset notation, and accepting them would widen what counts as a number for less clear benefit. The callers that receive text with something after the number should notice one difference: "1,5×10³ kg" now gives 1500 with the unit left over, where it gave 1.5 before. That is the intended reading.

Tests should pin "−5" as -5 and whole, "1,5×10³" and "1,5 × 10^3" as 1500, "2·10⁻³" and "2e−3" as 0.002, and all ten superscript digits. They should also pin "2×10", "2×100" and "2×10^" as 2 and not whole, so that the rewind is covered at each stage. For the hint, "−12.500" with a comma separator should be true and should give "-12500" without its point. The declared description of `readNumber` mentions only "E" and "e", so it probably deserves a sentence on these forms later.

@@ -22,6 +22,17 @@
 // Exponents beyond this are far past the range of a double either way.
 constexpr std::int64_t exponentLimit = 100000;
 
+// The symbols of typeset numbers, in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";   // U+2212
+constexpr std::string_view timesSign = "\xC3\x97";       // U+00D7
+constexpr std::string_view middleDot = "\xC2\xB7";       // U+00B7
+constexpr std::string_view raisedPlus = "\xE2\x81\xBA";  // U+207A
+constexpr std::string_view raisedMinus = "\xE2\x81\xBB"; // U+207B
+// The superscript digits 0 to 9; 1, 2 and 3 stand apart from the others.
+constexpr std::array<std::string_view, 10> raisedDigits = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -35,6 +46,14 @@
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
     void advance() { ++pos_; }
+    // Passes over `symbol` if it comes next after any blanks.
+    bool take(std::string_view symbol) {
+        skipBlanks();
+        if (!text_.substr(pos_).starts_with(symbol))
+            return false;
+        pos_ += symbol.size();
+        return true;
+    }
     std::size_t pos() const { return pos_; }
     void rewind(std::size_t pos) { pos_ = pos; }
     bool atEnd() {
@@ -91,14 +110,11 @@
     }
 };
 
-// A leading "+" or "-": whether there was one, and whether it was "-".
-bool readSign(Cursor& in, bool& negative) {
-    const char c = in.peek();
-    if (c != '+' && c != '-')
-        return false;
-    negative = c == '-';
-    in.advance();
-    return true;
+// A leading "+", "-" or U+2212, or a superscript sign where `raised`:
+// whether there was one, and whether it was a minus.
+bool readSign(Cursor& in, bool& negative, bool raised = false) {
+    negative = raised ? in.take(raisedMinus) : in.take("-") || in.take(minusSign);
+    return negative || in.take(raised ? raisedPlus : "+");
 }
 
 // Whether the number at `in` is written with grouped digits that cannot be
@@ -144,25 +160,55 @@
     return mantissa;
 }
 
-// "E" or "e", an optional sign and digits: the power of ten they give. An
+// How the digits of an exponent are written: plain or as superscripts.
+enum class ExponentStyle { none, plain, raised };
+
+// The marker of an exponent: "E", "e" or "×10^" before plain digits, "×10"
+// before superscripts; "·" may stand for "×". Where it gives none, part of
+// a marker may have been passed over.
+ExponentStyle readExponentMarker(Cursor& in) {
+    if (in.take("E") || in.take("e"))
+        return ExponentStyle::plain;
+    if (!(in.take(timesSign) || in.take(middleDot)) || !in.take("10"))
+        return ExponentStyle::none;
+    return in.take("^") ? ExponentStyle::plain : ExponentStyle::raised;
+}
+
+// The value of the next digit, which is passed over, or -1 without one.
+int readDigit(Cursor& in, bool raised) {
+    if (raised) {
+        for (std::size_t digit = 0; digit < raisedDigits.size(); ++digit)
+            if (in.take(raisedDigits[digit]))
+                return static_cast<int>(digit);
+        return -1;
+    }
+    const char c = in.peek();
+    if (!isDigit(c))
+        return -1;
+    in.advance();
+    return c - '0';
+}
+
+// A marker, an optional sign and digits: the power of ten they give. An
 // exponent counts only when at least one digit follows its marker; otherwise
 // nothing is read and the power is 0.
 std::int64_t readExponent(Cursor& in) {
     const std::size_t before = in.pos();
-    if (in.peek() != 'e' && in.peek() != 'E')
-        return 0;
-    in.advance();
+    const ExponentStyle style = readExponentMarker(in);
+    const bool raised = style == ExponentStyle::raised;
     bool negative = false;
-    readSign(in, negative);
-    if (!isDigit(in.peek())) {
+    int digit = -1;
+    if (style != ExponentStyle::none) {
+        readSign(in, negative, raised);
+        digit = readDigit(in, raised);
+    }
+    if (digit < 0) {
         in.rewind(before);
         return 0;
     }
     std::int64_t exponent = 0;
-    while (isDigit(in.peek())) {
-        exponent = std::min(exponent * 10 + (in.peek() - '0'), exponentLimit);
-        in.advance();
-    }
+    for (; digit >= 0; digit = readDigit(in, raised))
+        exponent = std::min(exponent * 10 + digit, exponentLimit);
     return negative ? -exponent : exponent;
 }
 
@@ -363,7 +409,9 @@
         return false;
     const std::string kept = withoutBlanks(text);
     std::string_view s = kept;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+'))
+    if (s.starts_with(minusSign))
+        s.remove_prefix(minusSign.size());
+    else if (!s.empty() && (s.front() == '-' || s.front() == '+'))
         s.remove_prefix(1);
     const std::size_t point = s.find('.');
     if (point < 1 || point > 3 || point == s.npos || s.front() == '0' || s.size() != point + 4)
@@ -375,8 +423,14 @@
 }
 
 std::string withoutPoint(std::string_view text) {
+    const std::string kept = withoutBlanks(text);
+    std::string_view rest = kept;
     std::string digits;
-    for (char c : withoutBlanks(text))
+    if (rest.starts_with(minusSign)) { // typed as "-"
+        digits += '-';
+        rest.remove_prefix(minusSign.size());
+    }
+    for (char c : rest)
         if (c != '.' && c != '+')
             digits += c;
     return digits;
